When run_program cannot start a program as its setup asks, the test learns nothing useful. A binary that cannot be executed looks like a program that exited with status 127. If the standard input file or /dev/full cannot be opened, or a standard stream cannot be redirected, the program runs anyway, on the test's own stream. The checks then fail for misleading reasons, or pass by luck. In these cases run_program should throw an error that names the binary, what could not be done and the system's reason. Programs that do start should give the same results as today.

The child process that run_program forks has several steps to take before it becomes the program: it opens the standard input file, puts descriptors in place of the standard streams, and calls execv. Each of these steps can fail, yet the present code checks none of them. The only trace of a failure is _exit(127) after execv, and that covers only the last step.

The input file is the worst case. The child calls open on setup.input_file and passes the result straight to dup2. If open returns -1, dup2 fails with EBADF, nobody looks at its result, and descriptor 0 stays what the test process had. The program then runs normally, but it reads the developer's terminal or whatever ctest supplies, instead of the file that the test asked for.

Output::FULL_DEVICE has the same weakness. set_up_output nests the open of /dev/full inside dup2, so on a system where that device is missing, standard output remains the test's own. Every write that should fail with ENOSPC then probably succeeds. A test of output failure would report that the program ignores write errors, which is the wrong thing to investigate.

A failed execv is at least detectable, but only as status 127 with no output. That is also a status which a program may return itself, so the test cannot tell the two apart. Neither the path nor the errno value survives the child, although these two facts are what somebody needs in order to see that a binary has not been built or has lost its execute permission.

I want the child to send the failed step and its errno to the parent, and the parent to throw. The usual means is a pipe created with O_CLOEXEC. A successful execv closes the child's write end without sending anything, so an empty pipe means that the program started. A failure before that point leaves one small record in the pipe.

There are simpler alternatives. Distinct exit statuses for each step would still collide with statuses of the program, and they could not carry errno. Printing a message to standard error from the child would mix it into run.errors, where a test would compare it with the program's own messages. Checking the input file and the binary in the parent before the fork would duplicate work that the child does anyway, and it could not report what execv itself finds.

The record is a StartFailure with a StartStep and the errno value. It holds no text, because the parent already knows binary and setup and can build the sentence from them. This keeps the work in the child down to one write and _exit. give_up_start stores errno before it does anything else, so its own write cannot replace the value. It still exits with 127, and if that write should fail, the caller gets the same status as now.

Two small helpers keep the child code readable. open_or_give_up wraps open and reports the step it is given, and put_in_place wraps dup2 and reports StartStep::REDIRECT. Checking open separately matters: if only dup2 were checked, a missing input file would be reported as a bad file descriptor instead of a missing file. set_up_output needs the write end of the pipe as a further parameter, since it both opens /dev/full and redirects standard output.

The moment at which the parent reads the pipe deserves care. Reading directly after the fork would block until the child reaches execv, and opening an input file can itself block, for example on a FIFO without a writer. RunSetup promises that a run beyond time_limit_ms is killed, and a blocking read at that point would bypass this promise. I therefore read only at the end of run_program, when the child has been waited for. The record is far smaller than a pipe's capacity, so it can wait there.

Reading late also makes the cleanup simple. By then the writer process for piped input has been killed and reaped, just above the new check, so the exception leaves no process behind. The parent must close its own write end beside the other pipe ends after the fork, since otherwise the final read would never see the end of the pipe. The read end is closed in check_start before it throws or returns.

Take a setup whose input_file is /no/such/file. Under the present lines open gives -1, dup2 fails silently, and the program runs with the test's standard input, so the returned status depends on what happens to be there. Under the new lines the child sends OPEN_INPUT with ENOENT and never reaches execv. The caller gets a std::runtime_error that names the binary and then says "cannot open /no/such/file: No such file or directory".

Take next the binary /no/such/program with an ordinary setup. Today run_program returns status 127 and the test fails on whichever expectation comes first. Afterwards it throws "cannot start /no/such/program: cannot execute it: No such file or directory". Like the missing input file, this is a result that changes for a caller who got a ProgramRun back before. A test that deliberately expects 127 for a missing binary would have to expect the exception instead; probably none does, but that still has to be checked.

For a program that starts, the child puts the same descriptors in place in the same order. It inherits nothing new, because both ends of the start pipe are closed by execv. A program that itself exits with 127 still returns that status, since its start pipe is empty and check_start returns without throwing. A child that is killed while it is still opening its input also leaves the pipe empty, so its run is returned as before.

Tests should pin down the two failing starts above, by checking that the message contains the path and the system's reason. A third test should run a shell with "-c" and "exit 127", and expect status 127 without an exception, because that is exactly the distinction which is missing today. The missing /dev/full is hard to provoke on an ordinary system, but it goes through the same open_or_give_up as the input file, so the input test covers most of that path.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -128,17 +130,79 @@
     _exit(0);
 }
 
+// What the child must do before it becomes the program, as far as it can fail.
+enum class StartStep { OPEN_INPUT, OPEN_FULL_DEVICE, REDIRECT, EXECUTE };
+
+// What the child sends through the start pipe when one of these steps has failed.
+struct StartFailure {
+    StartStep step;
+    int error;  // its errno
+};
+
+// In the child: tells the parent which step failed, and ends without running the program.
+[[noreturn]] void give_up_start(int start_fd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    const ssize_t count = write(start_fd, &failure, sizeof failure);
+    static_cast<void>(count);  // without the message, the status has to say it
+    _exit(127);
+}
+
+// In the child: the opened file, never -1.
+int open_or_give_up(const char* path, int flags, int start_fd, StartStep step) {
+    const int fd = open(path, flags);
+    if (fd < 0) give_up_start(start_fd, step);
+    return fd;
+}
+
+// In the child: makes a standard stream a copy of fd.
+void put_in_place(int fd, int standard_fd, int start_fd) {
+    if (dup2(fd, standard_fd) < 0) give_up_start(start_fd, StartStep::REDIRECT);
+}
+
+std::string describe(const StartFailure& failure, const std::string& binary,
+                     const RunSetup& setup) {
+    std::string problem;
+    switch (failure.step) {
+        case StartStep::OPEN_INPUT:
+            problem = "cannot open " + setup.input_file;
+            break;
+        case StartStep::OPEN_FULL_DEVICE:
+            problem = "cannot open /dev/full";
+            break;
+        case StartStep::REDIRECT:
+            problem = "cannot redirect a standard stream";
+            break;
+        case StartStep::EXECUTE:
+            problem = "cannot execute it";
+            break;
+    }
+    return "cannot start " + binary + ": " + problem + ": " + std::strerror(failure.error);
+}
+
+// Throws if the child never became the program. Called once the child has ended, so that
+// the read cannot wait: the pipe holds a whole message, or nothing.
+void check_start(int start_fd, const std::string& binary, const RunSetup& setup) {
+    StartFailure failure = {};
+    const ssize_t count = read(start_fd, &failure, sizeof failure);
+    close(start_fd);
+    if (count == static_cast<ssize_t>(sizeof failure)) {
+        throw std::runtime_error(describe(failure, binary, setup));
+    }
+}
+
 // In the child: standard output as the setup asks.
-void set_up_output(Output output, int pipe_end) {
+void set_up_output(Output output, int pipe_end, int start_fd) {
     switch (output) {
         case Output::PIPE:
         case Output::STALLED_PIPE:
         case Output::BROKEN_PIPE:
         case Output::BROKEN_PIPE_SIGPIPE_IGNORED:
-            dup2(pipe_end, STDOUT_FILENO);
+            put_in_place(pipe_end, STDOUT_FILENO, start_fd);
             break;
         case Output::FULL_DEVICE:
-            dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+            put_in_place(open_or_give_up("/dev/full", O_WRONLY | O_CLOEXEC, start_fd,
+                                         StartStep::OPEN_FULL_DEVICE),
+                         STDOUT_FILENO, start_fd);
             break;
         case Output::CLOSED:
             close(STDOUT_FILENO);
@@ -184,15 +248,21 @@
         close(out_pipe[0]);
         out_pipe[0] = -1;
     }
+    // The child reports a failed start here; starting the program closes its ends unused.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         setsid();
-        const int input_fd =
-            setup.input_piped ? input_pipe[0] : open(setup.input_file.c_str(), O_RDONLY);
-        dup2(input_fd, STDIN_FILENO);
-        set_up_output(setup.output, out_pipe[1]);
-        dup2(err_pipe[1], STDERR_FILENO);
+        const int start_fd = start_pipe[1];
+        const int input_fd = setup.input_piped
+                                 ? input_pipe[0]
+                                 : open_or_give_up(setup.input_file.c_str(), O_RDONLY, start_fd,
+                                                   StartStep::OPEN_INPUT);
+        put_in_place(input_fd, STDIN_FILENO, start_fd);
+        set_up_output(setup.output, out_pipe[1], start_fd);
+        put_in_place(err_pipe[1], STDERR_FILENO, start_fd);
         for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], input_pipe[0],
                              input_pipe[1], input_fd}) {
             if (fd > STDERR_FILENO) close(fd);
@@ -203,10 +273,11 @@
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        give_up_start(start_fd, StartStep::EXECUTE);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
     if (setup.input_piped) {
         close(input_pipe[0]);
         close(input_pipe[1]);
@@ -239,6 +310,7 @@
         kill(writer, SIGKILL);  // what it has not written yet, nobody will read
         waitpid(writer, nullptr, 0);
     }
+    check_start(start_pipe[0], binary, setup);
     return run;
 }
 
